readFile promises an Error when a file cannot be read, but it notices only a failed open. If reading fails after the open, as with a directory path on Linux, callers silently get empty or truncated text. Such failures should raise the same "cannot read" Error, and empty files must stay valid.

The cause is which stream records the failure. readFile copies the file with text << in.rdbuf(), which takes bytes straight from the stream buffer and bypasses in. If the buffer fails during that copy, the failure can only be recorded on text. The later test looks at in, which still holds the state it had after opening. So that test detects a file that did not open, but not one that opened and then failed.

Testing text instead is not a good fix. Inserting an empty buffer sets failbit on text, so an empty file would look like an error, and a failure after some bytes were copied need not set any flag on text at all. I prefer to read through in itself, in blocks, with in.read. That function turns an exception from the stream buffer into badbit on in, and gcount says how many bytes of the block are valid. std::ostringstream then has no use here, so its header can go, and std::array needs its own.

The loop ends with failbit set even after a complete read, so a plain !in would reject good files too. A complete read is one that has eofbit and no badbit. A file that never opened has no eofbit, so the same condition covers it and the message stays "cannot read " plus the path. This relies on the standard library reporting a device error from the stream buffer, which libstdc++ does by throwing.

Take a directory path with libstdc++ on Linux. The open succeeds, and today readFile returns "", which read hands to parse as if it were a real text. With in.read, badbit is set and Error is thrown. An empty file gives "" both before and after, because its first read stops at the end with zero bytes. Tests should pin down the directory, a missing file, an empty file, and files of exactly 4096 bytes and slightly more. The narration tools also call readFile for their cheer and word texts, so they gain the same check.

@@ -7,9 +7,9 @@
  */
 #include "tools/storytext/StoryText.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include <utf8proc.h>
 
@@ -111,12 +111,17 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The test is on the input stream: an empty file sets failbit on text alone and yields an
-    // empty string.
-    if (!in) throw Error("cannot read " + file.string());
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // Reading through the stream, not its rdbuf(), records an error after the open as badbit on in.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop always ends with failbit set, for an empty file too. Only a read that reached the
+    // end of the file has eofbit without badbit; a file that did not open has no eofbit.
+    if (!in.eof() || in.bad()) throw Error("cannot read " + file.string());
+    return text;
 }
 
 StoryText read(const std::filesystem::path& file) { return parse(readFile(file), file.filename().string()); }
